The operator list shows the administrator under a translated name, but the login check and the administrator confirmation only accept a name exactly as JBUser stores it. Someone who types the name they read on screen is refused, and so is someone who adds a blank or uses another case.

Both checks should also accept a name as the list shows it, and ignore case and surrounding blanks in either form. A name that is stored exactly as typed must keep its present meaning, and a loosely typed name that could mean several different operators must still be refused.

OperatorChoices returns two texts for each operator: a shown form that comes from AdminDisplayName, and the key, which is UserName as stored. CheckOperator and CheckAdministrator both put the name they receive straight into a condition of the form UserName=?, so only the key can succeed. For most operators the two texts are probably the same. They differ for the built-in administrator whenever the session language translates that name, and then the text on the screen is not a text that the checks accept.

Take an English session where the administrator is stored as 系统管理员, and suppose it is shown as "System Administrator". Calling CheckOperator with the shown text and the correct password gives UnknownName today, because the first SELECT finds no row with that UserName. CheckAdministrator passes the same text to IsSystemAdminName and probably answers NotAdministrator. With the new lines, both checks first turn the shown text into 系统管理员, and the queries that follow find the administrator's row.

The second gap is smaller but has the same cause. An operator stored as "Anna" who types " anna " fails the first query of CheckOperator, at least where the database compares text exactly. Under the new lines both texts reduce to "anna", the only matching key is "Anna", and the password query runs with that key. The TSessionUser written to found is still filled from the row, so it carries the stored spelling and not what was typed.

I put the translation from typed name to stored name into one helper, storedUserName, which both checks call before their own SQL. The alternative of loosening the SQL itself does not work for the translated name, since the database knows nothing about AdminDisplayName. Case folding in SQL is also a poor fit here, because SQLite's built-in lower() only handles ASCII letters while PostgreSQL follows the collation. Comparing in Qt gives the same answer on both engines and leaves the existing conditions as they are.

Mapping the name in the pages that ask for it would also be possible, and a caller that passes the key of a list entry already does the right thing. However, the wizard has one page that calls CheckOperator and another that calls CheckAdministrator, so the rule would have to be written twice and could drift apart. The checks already decide what counts as a known name, so the rule belongs with them.

The order of the comparisons matters for existing callers. The helper first asks whether any JBUser row has exactly the given UserName, and if so it returns the name untouched. That query deliberately ignores StopFlag: if "Anna" is stopped and "ANNA" is active, typing "Anna" must still mean the stopped operator and give UnknownName, not slide over to the other one. For the same reason the candidates come from all operators even when CheckAdministrator is asking. With administrators only, a loosely typed name of an ordinary operator could be taken for an administrator whose name differs merely in case.

After that, an exact match with the shown form wins over loose matches. If the administrator is shown as "System Administrator" and another operator is stored as "system administrator", typing the shown text exactly still means the administrator. Typing it all in capitals fits both, so the helper finds two different keys and returns the typed name unchanged, which then fails as it does now. I prefer a refusal to picking the lowest UserNo, because a guess could report a wrong password for an operator the person did not mean. Several rows with the same UserName are a different matter: they give one key, so they do not count as ambiguous, and the existing ORDER BY UserNo still chooses among them.

Empty input needs its own rule. A null, empty or blank name is returned as it came, before any comparison, so it cannot loosely match a row whose UserName is empty. This also keeps the present difference in CheckOperator, where the first query binds the name without typed() and the second one with it. I compare loosely against the key as well as the shown form, because otherwise 系统管理员 with a trailing blank would fail in an English session while the same slip in a translated name would pass.

The cost is one extra lookup for each non-blank name, plus a read of the operator names when that lookup finds nothing. Logins are rare and the operator table is probably short, so I see no reason to cache anything. The comment in OperatorChoices says that the checks compare the stored name and not the translated text; that remains true of their SQL but no longer of the checks as a whole, so it has to be reworded.

Tests should pin down the shown administrator name in an English session for both checks, and " anna " against a stored "Anna" with found.UserName equal to "Anna". They should also cover two operators whose names differ only in case: each is found under its exact spelling, and a third spelling gives UnknownName. A stopped operator typed loosely should give UnknownName too, and a name of blanks alone should still be refused when no operator is stored under it.

@@ -2,6 +2,8 @@
  * Checks names and passwords against JBUser and fills the login context. CheckOperator hands back
  * the user it found, which CompleteLogin takes as input, while CheckAdministrator only confirms
  * and hands nothing back. Both return a LoginCheck that LoginCheckMessage turns into text.
+ * Both take a name as JBUser stores it or as the operator list shows it; storedUserName finds the
+ * stored name before any SQL compares it.
  * Passwords are compared in SQL, where COALESCE on one side and typed() on the other make a Null
  * and an empty password equal.
  */
@@ -25,6 +27,39 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The form in which names are compared loosely: no surrounding blanks, no difference of case.
+QString looseName(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The JBUser.UserName that a typed name stands for. A name stored exactly as typed is that name,
+// even when its operator is stopped; next comes the operator shown under exactly this text, then
+// the only one whose shown or stored name matches loosely. A name that fits no operator, or several
+// different names, is returned as typed, and the checks refuse it.
+QString storedUserName(db::Connection& account, const QString& userName)
+{
+    const QString loose = looseName(userName);
+    // A blank name must not match a row without a name.
+    if (loose.isEmpty())
+        return userName;
+    if (account.scalar(QStringLiteral("SELECT 1 FROM JBUser WHERE UserName=?"), {userName}).isValid())
+        return userName;
+
+    // All operators are candidates, so that the administrator confirmation does not take an
+    // ordinary operator's name for a similar one of an administrator.
+    QStringList candidates;
+    for (const OperatorChoice& choice : OperatorChoices(account, false)) {
+        if (choice.shown == userName)
+            return choice.key;
+        const bool matches = looseName(choice.shown) == loose || looseName(choice.key) == loose;
+        // Several rows under one stored name are still one candidate.
+        if (matches && !candidates.contains(choice.key))
+            candidates << choice.key;
+    }
+    return candidates.size() == 1 ? candidates.first() : userName;
+}
+
 } // namespace
 
 QList<OperatorChoice> OperatorChoices(db::Connection& account, bool administratorsOnly)
@@ -35,8 +70,9 @@
     QList<OperatorChoice> choices;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        // The stored name is kept next to its display form because the checks compare UserName as
-        // stored, not the translated text.
+        // The stored name is kept next to its display form because the SQL of the checks compares
+        // UserName as stored, not the translated text; storedUserName leads from the one to the
+        // other.
         choices << OperatorChoice{AdminDisplayName(name), name};
     }
     return choices;
@@ -44,14 +80,15 @@
 
 LoginCheck CheckOperator(db::Connection& account, const QString& userName, const QString& password, TSessionUser* found)
 {
+    const QString storedName = storedUserName(account, userName);
     // This first query leaves the password out so that a wrong name and a wrong password get
     // different answers; a stopped operator counts as an unknown name here.
-    if (!account.scalar(QStringLiteral("SELECT 1 FROM JBUser WHERE COALESCE(StopFlag,0)=0 AND UserName=?"), {userName}).isValid())
+    if (!account.scalar(QStringLiteral("SELECT 1 FROM JBUser WHERE COALESCE(StopFlag,0)=0 AND UserName=?"), {storedName}).isValid())
         return LoginCheck::UnknownName;
     // Should several rows fit both name and password, the one with the lowest UserNo is taken.
     QSqlQuery row = account.exec(QStringLiteral("SELECT UserNo, UserCode, UserName FROM JBUser WHERE COALESCE(StopFlag,0)=0 "
                                                 "AND UserName=? AND COALESCE(Password,'')=? ORDER BY UserNo"),
-                                 {typed(userName), typed(password)});
+                                 {typed(storedName), typed(password)});
     if (!row.next())
         return LoginCheck::WrongPassword;
     if (found)
@@ -61,13 +98,14 @@
 
 LoginCheck CheckAdministrator(db::Connection& account, const QString& userName, const QString& password)
 {
-    if (!IsSystemAdminName(account, userName))
+    const QString storedName = storedUserName(account, userName);
+    if (!IsSystemAdminName(account, storedName))
         return LoginCheck::NotAdministrator;
     // The stop flag is read by the same query that tests the password, so Stopped is reported only
     // after a correct password; no row at all means WrongPassword.
     const QVariant stop = account.scalar(
         QStringLiteral("SELECT COALESCE(StopFlag,0) FROM JBUser WHERE UserName=? AND COALESCE(Password,'')=? AND SystemFlag=1"),
-        {typed(userName), typed(password)});
+        {typed(storedName), typed(password)});
     if (!stop.isValid())
         return LoginCheck::WrongPassword;
     if (stop.toInt() == 1)
